The tests for where la lavagna opens cover its rule unevenly. They check the room to the right of the game and the band below it closely, but they say little about the left side and nothing about the band above. They also leave open a side that fits the board to the exact column, a board taller than the game, and a saved place to one side. The general guarantees are checked together only in the loop over small screens. Please cover these cases and hold the newly placed boards to the same guarantees, so that a mistake in one direction cannot pass unnoticed.

The rule under test is directional. `postoLavagna` tries the right of the game, then the left, and then whichever room keeps most of the board, including the bands below and above. Code like that usually has one branch per direction, each with its own arithmetic for the gap and the screen's edge. A slip in one branch says nothing about the others, so each direction needs an exact expectation of its own.

The present checks do not give that. For the game near the right edge of a 1920x1080 screen, the frame on the left is compared exactly, but the room it may grow in is not compared at all. The 1280x800 case pins only the right side, 307 pixels wide. The tall-screen case pins only the band below the game, which starts at row 533.

The second weakness is where the general guarantees live. Inside the loop over small screens there are nine expectations: `accanto` is true, neither the frame nor the room covers the game, the frame lies on the screen and within its room, and its size stays between `kSpazioMinimo` and the normal size. They should hold wherever there is a usable room beside the game, yet they are written into the loop's body, where no other case can use them.

I therefore want those guarantees in one helper, `expectBeside`, which takes the place, the game and the screen. The loop calls it and loses no check. I add one expectation that follows from the rest of the rule: `spazio` itself must lie on the screen. Today a room that ran past the screen's edge would satisfy the loop as long as the frame inside it stayed on the screen. The alternative is to repeat the nine expectations in each new case, but copies like that drift apart.

A helper has one cost: a failed expectation is reported at the helper's own line, not at the case that called it. I put a `SCOPED_TRACE` at its top that prints the game and the screen through `testing::PrintToString`, which picks up the `PrintTo` already defined for `Riquadro`. A failure then names the boxes involved. That builds a `std::string`, and the loop already calls `std::to_string`, so `<string>` should be included directly.

The boundary on the right deserves its own test. The header promises the right side "where that side has room for its normal size", so a side of exactly that width must count. With the game at x 700 and 650 wide, the board needs 1350 plus the gap of 8 plus 656, which makes a screen 2014 columns wide. There the frame must open at x 1358, even though the left side has 692 columns and is wider. On a screen of 2013 columns the right side falls one short, and the frame must go to x 36. If the comparison were strict, the first case would already land at 36.

This pair also settles the preference between the sides. The existing case for the left puts the game so close to the right edge that the left is the only side with room. It cannot show whether the code prefers the right or simply takes the wider side. The 2014-column screen separates those two readings.

The next case is height. The normal board is 490 high and the game is 525, so a frame aligned with the game's top fits on the screen whenever the game does. A board 700 high beside a game at y 500 on a 1080-row screen is different: aligned with the game it would end at row 1200. The side itself is 1080 rows high and has room for the full size, so the frame must keep 656x700 and still lie on the screen. I pin the column and the size and leave the exact row to the containment check, because the header does not say how the frame is shifted. The helper needs a height parameter for this, with `kH` as its default.

For a left side that is too narrow, I keep the 1280x800 screen and move the game to x 480. The left room is then 472 columns wide and the right one 142. The bands above and below are only about 130 rows high, so the left keeps by far the most of the board. By symmetry with the right-hand expectation just above it, the frame is at x 0, level with the game at y 137, 472 wide and 490 high.

The band above the game gets a tall screen with the game at its bottom. I use that case to move the screen off the desktop's origin as well: its free room starts at x 1920 and y 24, as on a second monitor with a panel. The room must then be 1024 wide and 643 high, starting at that corner. Code that measured from zero would give 667 rows or start at the wrong column. I check the frame's full size but not its exact position in the band, because neither the header nor the case for the band below settles whether it sits against the game.

The saved place is checked below the game, with its room starting at the game's first free row. I add one to the right, at 800 and 300, which differs from the 758 and 100 where the board would open by default. A frame that stays at 800 and 300 shows that the saved corner is really used. Its room starts at column 750, without the gap, just as the room below starts at row 625.

`spazioAttorno` has the same imbalance, since its two positive checks are both for sides. On a screen 1200 rows high with the game from row 300 to 825, a frame whose columns lie within the game's can only belong to a band. The answer must be the full width from row 825 down, 375 rows, or the 300 rows above the game. I choose frames inside the game's columns on purpose, because a frame in a corner would lie in both a side and a band, and the header does not say which one wins.

All these numbers come from the header's wording and from the arithmetic the existing expectations already fix, so the program itself should need no change. The new cases still have to be run against it. If one fails, the first question is whether the rule or the code is wrong, and the expectation should not simply be relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace sessione {
 void PrintTo(const Riquadro& r, std::ostream* out) {
@@ -26,6 +27,25 @@
 // The normal size of la lavagna's frame.
 constexpr int kW = 656, kH = 490;
 
+// What holds wherever a room beside the game is large enough: la lavagna and the room it may
+// grow in are on the screen and never over the game, and its frame is readable and no larger
+// than its normal size.
+void expectBeside(const PostoLavagna& p, const Riquadro& game, const Riquadro& screen,
+                  int altezza = kH) {
+    SCOPED_TRACE("game " + testing::PrintToString(game) + " on " +
+                 testing::PrintToString(screen));
+    EXPECT_TRUE(p.accanto);
+    EXPECT_FALSE(p.cornice.interseca(game));
+    EXPECT_FALSE(p.spazio.interseca(game));
+    EXPECT_TRUE(screen.contiene(p.cornice));
+    EXPECT_TRUE(screen.contiene(p.spazio));
+    EXPECT_TRUE(p.spazio.contiene(p.cornice));
+    EXPECT_GE(p.cornice.larghezza, sessione::kSpazioMinimo);
+    EXPECT_GE(p.cornice.altezza, sessione::kSpazioMinimo);
+    EXPECT_LE(p.cornice.larghezza, kW);
+    EXPECT_LE(p.cornice.altezza, altezza);
+}
+
 TEST(PostoLavagna, OnTheRightWhereThereIsRoomElseOnTheLeft) {
     const Riquadro screen{0, 0, 1920, 1080};
     const Riquadro left{10, 100, 650, 525};
@@ -37,7 +57,33 @@
     const Riquadro right{1920 - 660, 100, 650, 525};
     const PostoLavagna q = sessione::postoLavagna(right, screen, kW, kH);
     EXPECT_EQ(q.cornice, (Riquadro{1920 - 660 - 8 - kW, 100, kW, kH}));
-    EXPECT_FALSE(q.cornice.interseca(right));
+    EXPECT_EQ(q.spazio, (Riquadro{0, 0, 1920 - 660 - 8, 1080}));
+    expectBeside(q, right, screen);
+}
+
+// Room for its normal size to the column is room enough: it stands on the right though the left
+// is wider, and one column less sends it to the left.
+TEST(PostoLavagna, OnTheRightDownToTheLastColumnItNeeds) {
+    const Riquadro game{700, 100, 650, 525};
+    const int exact = game.destra() + sessione::kDistacco + kW;
+    const Riquadro enough{0, 0, exact, 1080}, tooNarrow{0, 0, exact - 1, 1080};
+    const PostoLavagna p = sessione::postoLavagna(game, enough, kW, kH);
+    EXPECT_EQ(p.cornice, (Riquadro{1358, 100, kW, kH}));
+    expectBeside(p, game, enough);
+    const PostoLavagna q = sessione::postoLavagna(game, tooNarrow, kW, kH);
+    EXPECT_EQ(q.cornice, (Riquadro{700 - 8 - kW, 100, kW, kH}));
+    expectBeside(q, game, tooNarrow);
+}
+
+// A board higher than the game, which stands low: its normal size still, all on the screen.
+TEST(PostoLavagna, ABoardHigherThanTheGameStaysOnTheScreen) {
+    const Riquadro screen{0, 0, 1920, 1080};
+    const Riquadro game{100, 500, 650, 525};
+    const PostoLavagna p = sessione::postoLavagna(game, screen, kW, 700);
+    EXPECT_EQ(p.cornice.x, 758);
+    EXPECT_EQ(p.cornice.larghezza, kW);
+    EXPECT_EQ(p.cornice.altezza, 700);
+    expectBeside(p, game, screen, 700);
 }
 
 // Screens from 1024x600 up, the game in the middle: neither side has room for its normal
@@ -52,20 +98,17 @@
         const Riquadro screen{0, 0, s.w, s.h - 30}; // a panel below
         const Riquadro game = gameOn(s.w, s.h - 30);
         const PostoLavagna p = sessione::postoLavagna(game, screen, kW, kH);
-        EXPECT_TRUE(p.accanto);
-        EXPECT_FALSE(p.cornice.interseca(game));
-        EXPECT_FALSE(p.spazio.interseca(game));
-        EXPECT_TRUE(screen.contiene(p.cornice));
-        EXPECT_TRUE(p.spazio.contiene(p.cornice));
-        EXPECT_GE(p.cornice.larghezza, sessione::kSpazioMinimo);
-        EXPECT_GE(p.cornice.altezza, sessione::kSpazioMinimo);
-        EXPECT_LE(p.cornice.larghezza, kW);
-        EXPECT_LE(p.cornice.altezza, kH);
+        expectBeside(p, game, screen);
     }
     // 1280x800: the right side, 307 pixels wide, as high as it would be.
     const Riquadro game = gameOn(1280, 800);
     const PostoLavagna p = sessione::postoLavagna(game, {0, 0, 1280, 800}, kW, kH);
     EXPECT_EQ(p.cornice, (Riquadro{game.destra() + 8, game.y, 1280 - game.destra() - 8, kH}));
+    // The game further right: the left side is the wider one, and its whole width is taken.
+    const Riquadro further{480, 137, 650, 525};
+    const PostoLavagna q = sessione::postoLavagna(further, {0, 0, 1280, 800}, kW, kH);
+    EXPECT_EQ(q.cornice, (Riquadro{0, 137, 480 - 8, kH}));
+    expectBeside(q, further, {0, 0, 1280, 800});
 }
 
 // A game at the top of a tall screen: the band below it keeps more of the board than a side.
@@ -77,6 +120,18 @@
     EXPECT_EQ(p.cornice, (Riquadro{180, 533, kW, kH}));
 }
 
+// A game at the bottom of a tall second screen with a panel on top: the band above the game,
+// measured from where that screen's free room starts.
+TEST(PostoLavagna, AboveTheGameWhereThatKeepsMore) {
+    const Riquadro screen{1920, 24, 1024, 1176};
+    const Riquadro game{2100, 675, 650, 525};
+    const PostoLavagna p = sessione::postoLavagna(game, screen, kW, kH);
+    EXPECT_EQ(p.spazio, (Riquadro{1920, 24, 1024, 675 - 8 - 24}));
+    EXPECT_EQ(p.cornice.larghezza, kW);
+    EXPECT_EQ(p.cornice.altezza, kH);
+    expectBeside(p, game, screen);
+}
+
 // Where it stood last time, when that is on a screen and beside the game; the room it may grow
 // in is the side that holds it.
 TEST(PostoLavagna, WhereItStoodLastTimeWhenThatStillHolds) {
@@ -86,6 +141,11 @@
     const PostoLavagna p = sessione::postoLavagna(game, screen, kW, 300, below);
     EXPECT_EQ(p.cornice, (Riquadro{200, 700, kW, 300}));
     EXPECT_EQ(p.spazio, (Riquadro{0, 625, 1920, 1080 - 625}));
+    // On the game's right, away from where it would open anew: kept there too.
+    const PostoLavagna side =
+        sessione::postoLavagna(game, screen, kW, kH, sessione::PostoSalvato{800, 300, screen});
+    EXPECT_EQ(side.cornice, (Riquadro{800, 300, kW, kH}));
+    EXPECT_EQ(side.spazio, (Riquadro{750, 0, 1920 - 750, 1080}));
 
     // Over the game, or off the screen: placed anew.
     for (const sessione::PostoSalvato bad :
@@ -118,6 +178,12 @@
     EXPECT_EQ(sessione::spazioAttorno({0, 0, 300, 90}, game, screen), (Riquadro{0, 0, 315, 720}));
     EXPECT_FALSE(sessione::spazioAttorno({900, 97, 300, 500}, game, screen)) << "over the game";
     EXPECT_FALSE(sessione::spazioAttorno({1200, 97, 300, 500}, game, screen)) << "off the screen";
+    // Within the game's columns only a band can hold it: the one below, then the one above.
+    const Riquadro tall{0, 0, 1280, 1200}, middle{315, 300, 650, 525};
+    EXPECT_EQ(sessione::spazioAttorno({400, 850, 300, 200}, middle, tall),
+              (Riquadro{0, 825, 1280, 1200 - 825}));
+    EXPECT_EQ(sessione::spazioAttorno({400, 50, 300, 200}, middle, tall),
+              (Riquadro{0, 0, 1280, 300}));
 }
 
 } // namespace
